The PNG reader offers seeking for interlaced pictures only. For a plain file the handle has no seek function, so moving to another scanline is left to the library, which opens the file again even when the wanted line is still ahead. Plain PNG files should support seeking on the open handle, forward and back, with -1 meaning the top line. A seek should also make a handle usable again after a failed line. Lines outside the picture are refused, and so is going back in a stream that cannot be rewound, which keeps its place.

In read_open, image->seek is set only when reader->interlaced is true, and then to seek_any. A plain file gets read_in_order as its scan function and no seek function at all. The driver header says what follows from that: without a seek function, the library opens the file again. That is wasteful when the wanted line lies a few rows ahead. On standard input it probably cannot work at all, because the bytes already consumed do not come back with a second open.

The reader already holds what a seek needs. Reader::next is the row that has its turn, counted from the top, and it is -1 after a failure. Moving forward therefore means decoding rows and dropping them until next reaches the wanted index. Each row of a plain file has to be decoded in sequence anyway, so the skipped rows cost decoding time but no new memory, since reader.bytes can take them all.

Moving back is harder, because a libpng read object only goes forward. One alternative is to keep all rows in memory, as is done for interlaced pictures, but that would give up the small footprint of plain files for a call that many applications never make. I prefer to start over inside the handle: put the stream back to where the chunks begin, destroy the libpng objects, create new ones, read the header again and request the same row layout. The handle, its description and its channel buffers stay as they are.

The position to return to is best taken in start, right after check_signature has succeeded. The signature has been consumed by then, and read_head tells libpng so, which means a restart can call read_head unchanged. Taking the position with std::ftell, rather than assuming offset 8, also covers a standard input that does not begin at offset 0. A pipe gives -1 there, and that value then serves as the sign that the stream cannot go back.

The restart has to respect the rules of Codec. It starts cleared except for image, file and largest_block, so I build a cleared Codec, carry over those three and assign it in place, which keeps the address that libpng's callbacks probably hold. I also carry over trouble.warnings. Otherwise a file that provokes warnings could print a fresh batch of them after each backward seek, and the limit in driver::warn would mean little.

Failures need a clear order. If the stream has no position or std::fseek fails, the restart returns ZOR_E_READ before it touches the codec or next, so a caller who asks a pipe to go back can still read on from where it was. Once the old objects are to be destroyed, next becomes -1 and only returns to 0 when the new ones are ready. A failure in between therefore leaves a handle that can be closed or sought again, but that has no row whose turn it is. When create_reader fails, zor__err is already set, so returning ZOR_E_MEMORY without another message is enough.

Take a plain picture of 100 lines of which lines 99 and 98 have been read, so next is 2. Today image->seek is not set by the driver, and a seek to line 50 falls to the library's reopening. With the new function, line 50 has index 49, 47 rows are decoded and dropped, and next becomes 49. A seek to line 97 has index 2, which equals next, so nothing is decoded.

From the same state, a seek to line 99 has index 0, which is below 2, so the file is started over and next becomes 0. A seek to -1 does the same, because I translate -1 to line 99 first. A seek to line 100 or to -2 gives the index -1 from driver::line_index and is refused with ZOR_E_SCANLINE and the usual message, carrying the number the caller gave. If a row fails to decode on the way, the report names the wanted line and next becomes -1, so the following seek starts over.

Interlaced pictures keep seek_any, and the scan functions stay as they are: a scan call out of sequence on a plain file is not turned into an implicit seek. The rows handed out by the last scan also survive a seek, because skipping writes only to reader.bytes and never unpacks into reader.rows.

Tests should compare a line read after a seek with the same line from a straight read, once forward, once back and once with -1, ideally for a palette file as well, so that the repeated set-up of row conversion is covered. Further cases are a seek after the last line has been read, a seek back after a truncated file has failed, and a refused seek to a line above the picture. With a pipe, a refused backward seek followed by the next line in order should still succeed.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The state of a read handle. Plain files are decoded row by row. The passes of an interlaced file
-// each hold a part of every row, so such a picture is decoded as a whole when its first row is
-// wanted, and then has its rows in any order.
+// The state of a read handle. Plain files are decoded row by row, and from the start again when a
+// seek goes back. The passes of an interlaced file each hold a part of every row, so such a picture
+// is decoded as a whole when its first row is wanted, and then has its rows in any order.
 struct Reader {
     Codec codec;
     int32_t width, height;
@@ -23,6 +23,7 @@
     bool interlaced;
     void **rows;    // handed out; they go with the handle
     uint8_t *bytes; // a row, or all rows of an interlaced picture
+    long chunks;    // where the file goes on after its signature; -1 when it cannot go back
     int32_t next;   // row that has its turn, counted from the top; -1 after a failure
     bool damaged;   // an interlaced picture that could not be decoded
 };
@@ -160,6 +161,52 @@
     });
 }
 
+// Goes back to the first row of a plain file with new objects of libpng, since used ones only go
+// forward. A stream that cannot go back keeps its place. Returns 0 or a negative status; line y is
+// the one that reports name.
+int restart(Reader &reader, int y) {
+    Codec &codec = reader.codec;
+    if (reader.chunks < 0 || std::fseek(codec.file, reader.chunks, SEEK_SET) != 0)
+        return zor__fail(ZOR_E_READ, ZOR_MSG_CANNOT_READ, y, "the file cannot be rewound");
+    reader.next = -1;
+    destroy_reader(codec);
+    Codec fresh{};
+    fresh.image = codec.image;
+    fresh.file = codec.file;
+    fresh.largest_block = codec.largest_block;
+    fresh.trouble.warnings = codec.trouble.warnings; // their limit holds for the handle
+    codec = fresh;
+    if (!create_reader(codec))
+        return ZOR_E_MEMORY;
+    if (!read_head(codec) || !start_rows(reader))
+        return driver::fail_read(*codec.image, codec.trouble, y);
+    reader.next = 0;
+    return 0;
+}
+
+// Rows ahead are decoded and dropped. For a row that has gone by, or after a failure, the file is
+// started over.
+int seek_in_order(void *state, int y) {
+    auto &reader = *static_cast<Reader *>(state);
+    const int line = y == -1 ? reader.height - 1 : y; // -1 is the first one in file order
+    const int32_t index = driver::line_index(line, 0, reader.height, false);
+    if (index < 0)
+        return zor__fail(ZOR_E_SCANLINE, ZOR_MSG_BAD_SCANLINE, y);
+    if (reader.next < 0 || index < reader.next) {
+        const int status = restart(reader, line);
+        if (status != 0)
+            return status;
+    }
+    const bool skipped = guarded(reader.codec, [&] {
+        for (; reader.next < index; ++reader.next)
+            png_read_row(reader.codec.png, reader.bytes, nullptr);
+    });
+    if (skipped)
+        return 0;
+    reader.next = -1;
+    return driver::fail_read(*reader.codec.image, reader.codec.trouble, line);
+}
+
 // A row is held four times, twice of it in libpng.
 bool is_plausible(const Reader &reader) {
     const double row =
@@ -191,6 +238,7 @@
     codec.file = zor__open_file(codec.image);
     if (codec.file == nullptr || !check_signature(codec))
         return false;
+    reader.chunks = std::ftell(codec.file);
     // Data that is compressed the way it is here never becomes more than 1032 times as large.
     codec.largest_block =
         static_cast<size_t>(driver::memory_limit(driver::file_size(codec.file), 1100));
@@ -226,8 +274,7 @@
     image->data[0] = reader;
     image->scan = reader->interlaced ? read_any : read_in_order;
     image->close = close_reader;
-    if (reader->interlaced)
-        image->seek = seek_any;
+    image->seek = reader->interlaced ? seek_any : seek_in_order;
     return 1;
 }
 
